The credential lock tests let an exception escape only from the keychain's store call. A load or a remove that throws, or a throw while the privacy data key is being read or created, is untested, although each of these should leave the lock unusable for the rest of the process. The opposite case is missing too: a keychain that merely answers an error must not lock anyone out. Please cover these cases for both the credential client and the privacy key, checking that later accesses are refused after an exception and work again after an ordinary error.

The rule I want to pin down has two halves. A holder of the credential lock that leaves by an exception makes the lock unusable for the rest of the process, and direct accesses then answer kLockUnusable. A holder whose keychain simply returns an error has finished normally, so the next operation should go ahead. The tests exercise the first half through one keychain call, and I find no check written for the second half.

The limit comes from WatchedKeychain. Its store override checks throw_on_store and throws std::bad_alloc, while load and remove construct Inside and go straight to items. The flag is a bool that belongs to store alone, so no test can make a read or a removal fail by an exception. The death test sets the flag to true, catches std::bad_alloc, sets it back to false and then checks that later operations are refused.

This matters because the lock has several kinds of holder. The client's contract says that it serialises every operation together with the private data key's keychain accesses, and that a holder which failed by an exception leaves the lock unusable. Load, store and remove in the client are probably separate code paths, and the privacy key has its own path through seal_private_text. If one of them took the lock without recording the exception, a test that only throws from store would still pass.

The first step is to let a test choose which keychain call throws. I could add throw_on_load and throw_on_remove beside the existing bool, but three flags allow combinations that no test needs, and a parameterised case would have to pick a member to set. One optional value says the same thing more directly: either no call throws, or exactly one named kind does. HelperOp already has load, store and remove and comes with the client header, so I reuse it instead of declaring a second enum with the same three names.

The throw has to stay after Inside is constructed, as it is in store today. That way the call is counted before it fails, and the Inside destructor lowers the inside counter again while the exception unwinds. A keychain that threw before counting would make it harder to tell whether the access had reached it at all. The existing death test keeps its meaning: it sets throw_on to HelperOp::store where it set the bool to true, and resets it where it set the bool to false.

Take a client load of the account session on an empty keychain. Under the present lines, setting throw_on_store has no effect on it: load returns whatever items.load answers, which is nullopt, so thrown would stay false and nothing would be proved. With throw_on set to HelperOp::load, the same access enters the keychain, is counted and throws std::bad_alloc. The test catches it, thrown becomes true, and the following store, load, remove and seal must each answer kLockUnusable.

The second example is sealing a text when no privacy key exists yet. The keychain contract describes callers that create a key when none exists, so sealing probably loads first, gets nullopt and then stores a new key. With throw_on set to HelperOp::load, the exception comes from the read. With HelperOp::store, the read succeeds and the exception comes from creating the key. I want both cases, because the second one fails in the middle of an operation that has already used the keychain once.

An unusable lock cannot be repaired within the process, so each throwing case needs a child process of its own. I considered a loop around EXPECT_EXIT in a single test, but a failure would then not say clearly which access broke the rule. A value-parameterised death test gives each access its own name and its own child. The throwing store through the client remains with the existing death test, so the parameters are a client load, a client remove, a privacy key load and a privacy key store.

Each parameter holds a name, the call that throws and a function that performs the access. By default GoogleTest prints such a struct as raw bytes, and those bytes would include pointer values that tell a reader nothing. A small PrintTo that writes the name avoids this, and the same name serves as the test suffix. The functions need no captured state, so lambdas without captures convert to plain function pointers and the table can be constexpr.

After the exception, the parameterised test goes through the direct road only. It does not need a helper process, because the existing death test already compares helper_delete and its error with the sign-in-again text. Leaving the helper out keeps the new children simple and lets them check a store and a remove after the failure, alongside a load and a seal. I also compare the call count before and after these four attempts: a refusal that still touched the keychain would be wrong even with the right text.

The ordinary error deserves a test of its own, since a lock that became unusable on every failure would satisfy all the throwing cases. FakeKeychain already has fail and clear_failure by operation name, and WatchedKeychain exposes it as items, so nothing has to be built for this. I switch on failures for load, store and remove, and run a store, a load and a delete of the account session plus a seal. All four must fail, and the keychain must have been entered at least four times. The count shows that the failures came from the keychain and not from an early refusal.

Then I clear the three failures and repeat the work with the same client and the same keychain. The store must succeed, the load must give back the session text just written, the delete must succeed and the seal must produce a value. I do not compare the error texts of the failing round, because the client and the privacy module may word a keychain failure differently, and the subject here is whether the lock survives. This test can run in the ordinary test process, since a correct lock is left usable by it.

The comment above the existing death test says that a failure inside the lock is permanent for the process. Next to a test that shows a returned error is not permanent, that wording is misleading, so it should speak of an exception. The new members also call for the optional and ostream headers to be included directly, because std::optional becomes the type of a member and PrintTo takes a std::ostream pointer.

The risk I see is in the privacy cases, which expect std::bad_alloc to pass out of seal_private_text. The function reports its own errors through std::expected, and I see no reason for it to catch an allocation failure, but this still has to be confirmed by running the suite. No production code is involved, and the throwing option is empty by default, so tests that leave it alone get the same answers from WatchedKeychain as before.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,16 +41,18 @@
   std::expected<std::optional<platform::SecretBytes>, std::string> load(std::string_view service,
                                                                         std::string_view account) override {
     Inside inside(*this);
+    if (throw_on == HelperOp::load) throw std::bad_alloc();
     return items.load(service, account);
   }
   platform::Status store(std::string_view service, std::string_view account,
                          std::span<const std::uint8_t> secret) override {
     Inside inside(*this);
-    if (throw_on_store) throw std::bad_alloc();
+    if (throw_on == HelperOp::store) throw std::bad_alloc();
     return items.store(service, account, secret);
   }
   platform::Status remove(std::string_view service, std::string_view account) override {
     Inside inside(*this);
+    if (throw_on == HelperOp::remove) throw std::bad_alloc();
     return items.remove(service, account);
   }
 
@@ -56,7 +60,7 @@
   std::atomic<int> most_inside{0};
   std::atomic<int> calls{0};
   std::atomic<Clock::rep> first_call{0};
-  bool throw_on_store = false;
+  std::optional<HelperOp> throw_on;  // the call that throws once it is inside, if any
 
  private:
   struct Inside {
@@ -144,7 +148,31 @@
       << "the key was read while a helper run held the lock";
 }
 
-// A failure inside the lock is permanent for the process, so it runs in a child process of its own.
+// An error that the keychain answers ends the operation normally: the lock serves the next one.
+TEST(CredentialLock, AnErrorAnsweredByTheKeychainLeavesTheLockUsable) {
+  auto keychain = std::make_shared<WatchedKeychain>();
+  CredentialClient client({keychain, std::nullopt, "scope"});
+  const std::string session = "{\"round\":1}";
+
+  for (const char* operation : {"load", "store", "remove"}) {
+    keychain->items.fail(operation, std::string(platform::kKeychainUnavailableText));
+  }
+  EXPECT_FALSE(secure_store_account_session(client, session).has_value());
+  EXPECT_FALSE(secure_load_account_session(client).has_value());
+  EXPECT_FALSE(secure_delete_account_session(client).has_value());
+  EXPECT_FALSE(privacy::seal_private_text(*keychain, "内容", "note-1").has_value());
+  EXPECT_GE(keychain->calls.load(), 4) << "an operation failed without reaching the keychain";
+
+  for (const char* operation : {"load", "store", "remove"}) keychain->items.clear_failure(operation);
+  EXPECT_OK(secure_store_account_session(client, session));
+  const auto loaded = secure_load_account_session(client);
+  ASSERT_OK(loaded);
+  EXPECT_EQ(*loaded, session);
+  EXPECT_OK(secure_delete_account_session(client));
+  EXPECT_OK(privacy::seal_private_text(*keychain, "内容", "note-1"));
+}
+
+// An exception inside the lock is permanent for the process, so it runs in a child process of its own.
 TEST(CredentialLockDeathTest, AnExceptionWhileHoldingTheLockRefusesEveryLaterOperation) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -152,7 +180,7 @@
         StandInHelper helper;
         helper.behave("answer 00");
         auto keychain = std::make_shared<WatchedKeychain>();
-        keychain->throw_on_store = true;
+        keychain->throw_on = HelperOp::store;
         CredentialClient direct({keychain, std::nullopt, "scope"});
         CredentialClient helped({keychain, helper.road(std::chrono::seconds(10)), "scope"});
         bool thrown = false;
@@ -161,7 +189,7 @@
         } catch (const std::bad_alloc&) {
           thrown = true;
         }
-        keychain->throw_on_store = false;
+        keychain->throw_on.reset();
         const int calls_before = keychain->calls.load();
 
         const auto direct_load = direct.load("com.pemblor.desktop.privacy", "key");
@@ -177,5 +205,63 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// An access that holds the lock, and the keychain call inside it that throws.
+struct ThrowingAccess {
+  const char* name;
+  HelperOp throw_on;
+  void (*run)(CredentialClient& client, platform::Keychain& keychain);
+
+  friend void PrintTo(const ThrowingAccess& access, std::ostream* out) { *out << access.name; }
+};
+
+constexpr ThrowingAccess kThrowingAccesses[] = {
+    {"ClientLoad", HelperOp::load,
+     [](CredentialClient& client, platform::Keychain&) { (void)secure_load_account_session(client); }},
+    {"ClientRemove", HelperOp::remove,
+     [](CredentialClient& client, platform::Keychain&) { (void)secure_delete_account_session(client); }},
+    {"PrivacyKeyLoad", HelperOp::load,
+     [](CredentialClient&, platform::Keychain& keychain) {
+       (void)privacy::seal_private_text(keychain, "内容", "note-1");
+     }},
+    // The keychain starts empty, so sealing has to create the key.
+    {"PrivacyKeyStore", HelperOp::store,
+     [](CredentialClient&, platform::Keychain& keychain) {
+       (void)privacy::seal_private_text(keychain, "内容", "note-1");
+     }},
+};
+
+class CredentialLockHolderDeathTest : public ::testing::TestWithParam<ThrowingAccess> {};
+
+TEST_P(CredentialLockHolderDeathTest, AnExceptionInItsKeychainCallRefusesEveryLaterAccess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto keychain = std::make_shared<WatchedKeychain>();
+        CredentialClient client({keychain, std::nullopt, "scope"});
+        keychain->throw_on = GetParam().throw_on;
+        bool thrown = false;
+        try {
+          GetParam().run(client, *keychain);
+        } catch (const std::bad_alloc&) {
+          thrown = true;
+        }
+        keychain->throw_on = std::nullopt;
+        const int calls_before = keychain->calls.load();
+
+        const auto stored = secure_store_account_session(client, "{\"round\":1}");
+        const auto loaded = secure_load_account_session(client);
+        const auto removed = secure_delete_account_session(client);
+        const auto sealed = privacy::seal_private_text(*keychain, "内容", "note-1");
+        const bool refused = thrown && !stored && stored.error() == kLockUnusable && !loaded &&
+                             loaded.error() == kLockUnusable && !removed && removed.error() == kLockUnusable &&
+                             !sealed && sealed.error() == kLockUnusable && keychain->calls.load() == calls_before;
+        std::exit(refused ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, CredentialLockHolderDeathTest, ::testing::ValuesIn(kThrowingAccesses),
+                         [](const auto& access) { return std::string(access.param.name); });
+
 }  // namespace
 }  // namespace velmora::credential_client
